A page can ask the user which file to open, but it has no way to ask where a new file should go. The dialog plugin should offer a `save` command, called as `plugin:dialog|save`, that takes `title`, `defaultPath` and `filters` with the meaning and argument errors they have for `open`. It should suggest the file name from `defaultPath` even if that file does not exist yet, ask before an existing file is chosen, and reply with the chosen path, or null when cancelled. It should not add the path to the file-system read scope. `open` and `message` must behave as before.

The dialog plugin registers two commands, `open` and `message`. A page that wants to export something can therefore show a box or pick an existing file, but it cannot let the user name a file that is not there yet. Picking a folder through `open` and inventing a name is a poor substitute, because the user neither sees nor controls the final name. The missing piece is a third command, `save`, whose reply is one path or null.

Most of what `save` needs is already in `open_dialog`, but it is written inline there. The `filters` argument is read into `wanted_filters`, turned into a vector of `GtkFileFilter*`, and handed to the chooser further down. A save picker takes the same argument and should report the same errors for it. Copying about twenty-five lines would leave two versions of the validation that could drift apart, so I move this part out first.

I split it into two functions rather than one, because the present order matters. The comment above `open_dialog` says that arguments are read before any GTK object is made, so that an early error return has nothing to release. `read_filters` therefore only validates and returns plain `DialogFilter` values, and `add_filters` makes the GTK filters once a chooser exists. A single function taking the chooser would force the chooser to exist before the last argument error.

For `open`, argument errors keep their order and wording. `read_filters` is called at the point where `filters` is read now, and it uses the same `a.error("filters", ...)` calls. With `filters: [5]`, the present lines fail with "invalid args `filters` for command `open`: invalid type: integer `5`, expected struct DialogFilter", and the new lines give the same text. Under `save` the command name in that text becomes `save`, because the `ArgReader` carries it.

One small difference inside `open_dialog` is when the GTK filters are created. Today they are built before the chooser and added after it is made modal; with `add_filters` each one is built and added at that later point. The chooser still takes over the floating reference of each filter, so there is still nothing to unref. The order of the filters in the picker follows the argument, as it does now.

The save picker could be a flag on `open`, since a native chooser only needs a different action. I decide against it. `multiple` and `directory` make no sense when naming one new file, and the handling of the default path and of the answer differs as well. A separate `save_dialog` with its own response handler keeps each command's argument list honest and leaves the contract of `open` alone.

The default path is where copying `open` would go wrong. There, a path that is not an existing folder is treated as a file to preselect, which suits files that exist. GTK's documentation tells save dialogs to use `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_current_name` for a file that does not exist yet, and that is the usual case here. So `save_dialog` splits the path at its last slash and sets the two parts separately.

Take `defaultPath` as "/tmp/mix.m3u", with no such file or folder. The last slash is at index 0 plus the three letters of "tmp" plus one, that is index 4, so `name_at` is 5: the folder becomes "/tmp/" and the suggested name "mix.m3u". With a bare "mix.m3u" there is no slash, `rfind` returns `npos`, and adding one wraps the unsigned value to 0. No folder is set then, and the whole text becomes the name.

The remaining shapes follow from the same two comparisons. An existing folder such as "/tmp" is simply opened, with no name suggested. A path ending in a slash that is not an existing folder gives an empty name, and since `name_at` then equals the length, `gtk_file_chooser_set_current_name` is not called. An empty string counts as no default path, as the comment in `open_dialog` already has it. If the folder part does not exist, the name is still suggested.

Overwriting deserves a question before the path is accepted. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask it while the picker is still open, so the user can go back and choose another name. For the same reason I do not append an extension from the filters when the user types a name without one. The changed name would come after the confirmation and could point at an existing file that nobody asked about, so the reply is exactly what the user settled on.

The read scope needs a deliberate decision. The open dialog adds every picked path to the run-time scope of the `fs` commands, and those commands only read. A save target is a place to write to and often does not exist at that moment, so `on_save_response` leaves `fs_scope_allow` out and a comment there says why. The page passes the path on to whichever command of the program does the writing.

The lifetime rules carry over from `open`. The chooser is a native dialog whose reference belongs to the command, and the response handler gives it up last, after the answer has been sent. `PendingDialog` is attached in the same way, so its default null reply still applies if the chooser goes away without a response. `gtk_file_chooser_get_filename` returns a string the caller owns; the handler copies it into the reply and then frees it, and a null result, like a cancel, replies null.

I register `save` after the two existing entries, so their positions in `p.commands` do not move. The comment above `dialog_plugin` speaks of both handlers and has to cover three. Plugin calls also pass the command authority before they reach a handler, so `plugin:dialog|save` probably needs a grant in the configuration before a page can use it; that still has to be checked. The command list in the `plugins.hpp` comment should gain an entry as well.

A test should first pin the argument errors, since they need no interaction: `save` with `filters: [5]`, with a numeric `title`, and with a filter lacking `extensions`, each replying once with the command named `save`. The same filter cases against `open` guard the move. With a display, a test can find the chooser, respond with cancel and expect null, and respond with accept for a named file and expect its path, followed by `fs_scope_allows` returning false for a path that nothing else has allowed.

@@ -42,6 +42,44 @@
   return pat;
 }
 
+// One entry of the "filters" argument.
+struct DialogFilter {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+// Reads the "filters" argument of a picker. No GTK object is made here, so a caller can still
+// return the error with nothing to release. A missing argument gives an empty list.
+Result<std::vector<DialogFilter>> read_filters(const ArgReader& a) {
+  auto list = a.opt_list("filters");
+  if (!list) return fail(list.error());
+  std::vector<DialogFilter> filters;
+  if (!*list) return filters;
+  for (const auto& f : **list) {
+    if (!f.is_object()) return fail(a.error("filters", invalid_type(f, "struct DialogFilter")));
+    // Reads the fields of one filter; its errors are wrapped by `a.error` so that they are
+    // reported under the "filters" argument.
+    ArgReader fr(f, a.command());
+    auto name = fr.opt_text("name");
+    if (!name) return fail(a.error("filters", name.error()));
+    auto extensions = fr.text_list("extensions");
+    if (!extensions) return fail(a.error("filters", extensions.error()));
+    filters.push_back({name->value_or(""), std::move(*extensions)});
+  }
+  return filters;
+}
+
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+  for (const auto& [name, extensions] : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name.c_str());
+    // A file is shown if it matches any one of the filter's patterns.
+    for (const auto& e : extensions) gtk_file_filter_add_pattern(filter, case_blind_pattern(e).c_str());
+    // The chooser takes over the new filter's floating reference, so it needs no unref here.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 // The one reply of a dialog: from its answer, or null if it goes away without one.
 struct PendingDialog {
   Invocation inv;
@@ -103,6 +141,17 @@
   g_object_unref(dialog);  // the reference the open command took
 }
 
+// The path is not given to fs_scope_allow: that scope is for reading picked files, while this one
+// is a place to write to and may not exist yet.
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer) {
+  PendingDialog* pending = pending_of(dialog);
+  char* path = nullptr;  // ours to free
+  if (response == GTK_RESPONSE_ACCEPT) path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  pending->answer(path ? json(std::string(path)) : json(nullptr));
+  g_free(path);
+  g_object_unref(dialog);  // the reference the save command took; last, as for open
+}
+
 // Arguments are all read before any GTK object is made, so each early error return has nothing to
 // release. Once the chooser is shown, the reply is left to on_open_response or to the destruction
 // of PendingDialog.
@@ -116,33 +165,8 @@
   if (!directory) return inv.reply(fail(directory.error()));
   auto default_path = a.opt_text("defaultPath");
   if (!default_path) return inv.reply(fail(default_path.error()));
-  auto filter_list = a.opt_list("filters");
-  if (!filter_list) return inv.reply(fail(filter_list.error()));
-
-  // Each filter is {name, extensions}; all are read before any GTK filter is made.
-  std::vector<std::pair<std::string, std::vector<std::string>>> wanted_filters;
-  if (*filter_list) {
-    for (const auto& f : **filter_list) {
-      if (!f.is_object())
-        return inv.reply(fail(a.error("filters", invalid_type(f, "struct DialogFilter"))));
-      // Reads the fields of one filter; its errors are wrapped by `a.error` so that they are
-      // reported under the "filters" argument.
-      ArgReader fr(f, a.command());
-      auto name = fr.opt_text("name");
-      if (!name) return inv.reply(fail(a.error("filters", name.error())));
-      auto extensions = fr.text_list("extensions");
-      if (!extensions) return inv.reply(fail(a.error("filters", extensions.error())));
-      wanted_filters.emplace_back(name->value_or(""), std::move(*extensions));
-    }
-  }
-  std::vector<GtkFileFilter*> filters;
-  for (const auto& [name, extensions] : wanted_filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, name.c_str());
-    // A file is shown if it matches any one of the filter's patterns.
-    for (const auto& e : extensions) gtk_file_filter_add_pattern(filter, case_blind_pattern(e).c_str());
-    filters.push_back(filter);
-  }
+  auto filters = read_filters(a);
+  if (!filters) return inv.reply(fail(filters.error()));
 
   GtkFileChooserAction action =
       *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -157,9 +181,7 @@
   // was picked.
   gtk_file_chooser_set_local_only(chooser_if, TRUE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  // The chooser takes over each new filter's floating reference, so the filters need no unref
-  // here.
-  for (auto* filter : filters) gtk_file_chooser_add_filter(chooser_if, filter);
+  add_filters(chooser_if, *filters);
   // An existing folder is opened; any other path is treated as a file to preselect. With
   // "/tmp/a.txt", where that is not a folder, the chooser goes to "/tmp" and selects "a.txt". An
   // empty path counts as none.
@@ -174,6 +196,45 @@
   pending->multiple = *multiple;
   attach(G_OBJECT(chooser), pending);
   g_signal_connect(chooser, "response", G_CALLBACK(on_open_response), nullptr);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// Asks where to put a file that need not exist yet. As in open_dialog, the arguments are read
+// before any GTK object is made.
+void save_dialog(Invocation inv) {
+  auto a = detail::args(inv);
+  auto title = a.opt_text("title");
+  if (!title) return inv.reply(fail(title.error()));
+  auto default_path = a.opt_text("defaultPath");
+  if (!default_path) return inv.reply(fail(default_path.error()));
+  auto filters = read_filters(a);
+  if (!filters) return inv.reply(fail(filters.error()));
+
+  GtkFileChooserNative* chooser =
+      gtk_file_chooser_native_new(title->value_or("Save File").c_str(), parent_for(inv),
+                                  GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+  auto* chooser_if = GTK_FILE_CHOOSER(chooser);
+  // GTK asks before it accepts the name of an existing file.
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser_if, TRUE);
+  gtk_file_chooser_set_local_only(chooser_if, TRUE);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  add_filters(chooser_if, *filters);
+  if (*default_path && !(*default_path)->empty()) {
+    const std::string& path = **default_path;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser_if, path.c_str());
+    } else {
+      // Folder and name are set apart, because the file usually does not exist and so cannot be
+      // selected. Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+      const auto name_at = path.rfind('/') + 1;
+      if (name_at > 0)
+        gtk_file_chooser_set_current_folder(chooser_if, path.substr(0, name_at).c_str());
+      if (name_at < path.size())
+        gtk_file_chooser_set_current_name(chooser_if, path.c_str() + name_at);
+    }
+  }
+  attach(G_OBJECT(chooser), new PendingDialog{std::move(inv)});
+  g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), nullptr);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -224,13 +285,14 @@
 
 }  // namespace
 
-// Both handlers reply immediately only to bad arguments; otherwise they return with the dialog
+// The handlers reply immediately only to bad arguments; otherwise they return with the dialog
 // open and the reply still owed.
 shell::Plugin dialog_plugin() {
   shell::Plugin p;
   p.area = "dialog";
   p.commands.emplace_back("open", open_dialog);
   p.commands.emplace_back("message", message_dialog);
+  p.commands.emplace_back("save", save_dialog);
   return p;
 }
 
